The flight and eighty-frame life of a basic shot are tested only for a ship that has had level 1 guns from the start. Levels 4 and 5 make the front gun's shots move and age twice a frame, and no test shows that this stops once the ship is back at level 1. Please cover the fall from level 4 and from level 5, so that leftover double movement is caught.

ABasicShotIsRemovedAfterEightyFrames starts a run of level 1, taps SPACE at kFree and follows that one shot. The ship is never re-armed in it, so it only describes a ship that begins with the basic gun. The test after it, PoolOneMovesAndAgesTwiceAFrameAtLevelsFourAndFive, covers the faster pace and takes the ship from level 4 to level 5. Neither test goes back down. If the doubled step depended on something that re-arming to level 1 failed to clear, both tests would still pass, and the player would have basic shots that fly too fast and die too early.

The flight I want after the fall is exactly the one the basic test already follows, so I turn its body into expectBasicShotFlight with a levelBefore parameter that defaults to 1. Adding a third phase to the double-movement test is the other obvious route. That test expects two steps a frame, though, so a level 1 phase would need its own branch for the expected values, and it would fire later in the level, where I am less sure that the shot's path is clear. Sharing the body also means that removal after eighty frames is checked, and not just the pace.

The timing needs some care. With the default, start stays at kFree and no arming hooks are registered, so the existing test runs as before. With levelBefore 4 or 5, I arm that level at kFree and level 1 at kFree + 3, then fire at kFree + 6. I keep both armings at or after kFree because I would rather not rely on how the armament step behaves during the start hold. Firing only six frames later keeps the shot close to the path that the basic test already flies, so an alien in its way is unlikely.

The new cases would prove nothing if the higher level were never applied. After each arming I therefore check that weaponChanged is cleared and that fireWave matches the level: levelBefore - 1 for the higher guns and 1 for the basic gun. Those are the sound numbers the arming test probably expects for these levels too; for level 4 the value is 3, and for level 5 it is 4.

As an example, kPlay is 8 and kFree is 58. Today the only basic flight fires at frame 58 and the run ends at 140. With levelBefore 5, the ship gets the level 5 guns at frame 58 and the basic gun at 61, fires at 64, and the run ends at 146. If the double pace survived the fall, the shot would have an age of 2 after its first frame instead of 1, so the once-a-frame checks would fail at once. Levels 4 and 5 each get their own test and working directory name, so a failure shows which level left its pace behind.

@@ -173,9 +173,25 @@
   play.run(end);
 }
 
-TEST(WeaponShots, ABasicShotIsRemovedAfterEightyFrames) {
-  Play play("weapons_age", 1);
-  const int64_t start = kFree, end = start + 82;
+// Fires one shot of the basic gun and follows it until it is spent: it moves and ages once a
+// frame. With a `levelBefore` above 1 the ship first gets that level's guns and is then taken
+// back to level 1, which must leave nothing of them in the shot's flight.
+void expectBasicShotFlight(const std::string& name, int levelBefore = 1) {
+  Play play(name, 1);
+  const bool rearmed = levelBefore != 1;
+  const int64_t start = rearmed ? kFree + 6 : kFree, end = start + 82;
+  if (rearmed) {
+    play.before(kFree, [levelBefore] { arm(levelBefore); });
+    play.after(kFree, [levelBefore] {
+      EXPECT_FALSE(weaponChanged);
+      EXPECT_EQ(fireWave, levelBefore - 1) << "the guns of level " << levelBefore << " are on";
+    });
+    play.before(kFree + 3, [] { arm(1); });
+    play.after(kFree + 3, [] {
+      EXPECT_FALSE(weaponChanged);
+      EXPECT_EQ(fireWave, 1) << "the basic gun is back";
+    });
+  }
   play.beforeEach(kPlay, end, [](int64_t) { clearTheWay(); });
   play.hold("SPACE", start, start);
   TGLProxyObject* shot = nullptr;
@@ -192,6 +208,18 @@
     EXPECT_FLOAT_EQ(Y(*shot), Y(*F().muz));
   });
   play.run(end);
+}
+
+TEST(WeaponShots, ABasicShotIsRemovedAfterEightyFrames) {
+  expectBasicShotFlight("weapons_age");
+}
+
+TEST(WeaponShots, ABasicShotFliesAtItsOwnPaceAfterTheFallFromLevelFour) {
+  expectBasicShotFlight("weapons_age_after4", 4);
+}
+
+TEST(WeaponShots, ABasicShotFliesAtItsOwnPaceAfterTheFallFromLevelFive) {
+  expectBasicShotFlight("weapons_age_after5", 5);
 }
 
 TEST(WeaponShots, PoolOneMovesAndAgesTwiceAFrameAtLevelsFourAndFive) {
